When the slow-bodies test fails, its messages do not show what the server did. An unanswered browser, a refusal and a late or wrong page read alike, and an upload page that never settles reports only false. The failure texts should state what was observed, so the cause can be read from the output.

In expectServed, all three expectations carry the same text: the server's name and the `when` phrase. The first two compare string positions, so a failure prints npos beside 0, or npos beside npos, and neither the answer nor the wanted title appears. The third compares two chrono durations, which the test library probably prints as raw bytes. The wait for the upload page is worse. Its `heard` count lives inside the lambda and is lost, so after the deadline ASSERT_TRUE can say only that the condition was false.

I want the observed facts in the message and the conditions left as they are. For the browser, one string built after browse() can serve all three expectations: name, moment, size of the answer, milliseconds taken and the first 200 characters. I limit the excerpt because the whole page would bury the status line. That excerpt may end before the title, so the title expectation also names the title it looked for. For the crowd, the two counts move outside the lambda and are set again on each call. pumpUntil returns the result of a last call to `done`, so the counts printed are the ones that decided the result. The message is streamed only after the condition has been evaluated, so it reads those final values.

Take a browser that gets nothing for 2000 ms. Today the first expectation shows npos against 0 and a phrase such as "among the crowd". With the new text it also says 0 bytes in 2000 ms, beginning "". If a 503 comes back instead, today's output for that expectation is identical, whereas the new output starts the excerpt with the 503 status line. If the upload page holds 20 connections and 280 peers have heard from it, today's output is false; the new output gives 20 and 280 beside the wanted 16 and 284.

An empty answer needs no special case, since substr(0, 200) of an empty string is empty. The compared values, the 2000 ms limit and the order of the expectations stay the same, so a passing run behaves as before. No further case is needed, because the new text appears only on failure.

@@ -119,9 +119,13 @@
 
     void expectServed(ScreenDriver& d, const Page& page, const char* when) {
         const auto [reply, took] = browse(d, page);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << page.server->server()->name() << " " << when;
-        EXPECT_NE(reply.find(page.title), std::string::npos) << page.server->server()->name() << " " << when;
-        EXPECT_LT(took, std::chrono::milliseconds(2000)) << page.server->server()->name() << " " << when;
+        // What the browser saw, for whichever check fails.
+        const std::string seen = page.server->server()->name() + " " + when + ": " + std::to_string(reply.size()) +
+                                 " bytes in " + std::to_string(took.count()) + " ms, beginning \"" +
+                                 reply.substr(0, 200) + "\"";
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << seen;
+        EXPECT_NE(reply.find(page.title), std::string::npos) << "no " << page.title << " from " << seen;
+        EXPECT_LT(took, std::chrono::milliseconds(2000)) << seen;
     }
 
     std::unique_ptr<ScreenDriver> driver_;
@@ -151,12 +155,16 @@
     // The upload page takes the bodies one address may send at once and
     // refuses the others; the export page has no use for a body and refuses
     // each one (or, as it did, fills its places with them).
+    size_t held = 0;
+    size_t heard = 0;
     ASSERT_TRUE(pumpUntil(d, [&] {
-        size_t heard = 0;
+        heard = 0;
         for (const auto& peer : importPage.crowd) heard += heardFrom(peer->fd()) ? 1 : 0;
-        return importPage.server->server()->connectionCount() == HTTPServer::kMaxTransfersPerAddress &&
+        held = importPage.server->server()->connectionCount();
+        return held == HTTPServer::kMaxTransfersPerAddress &&
                heard == kCrowd - HTTPServer::kMaxTransfersPerAddress;
-    }));
+    })) << "the upload page holds " << held << " connections (wanted " << HTTPServer::kMaxTransfersPerAddress
+        << ") and has answered or closed " << heard << " (wanted " << kCrowd - HTTPServer::kMaxTransfersPerAddress << ")";
     pumpUntil(d, [&] {
         if (exportPage.server->server()->connectionCount() == HTTPServer::kMaxConnections) return true;
         for (const auto& peer : exportPage.crowd) {
